The text given for a 95xx library result is useless for two codes that the card library defines itself. Result -8, a command ring without room for the frame, comes out as "unknown error". Result 1359, a card whose device file is not connected, is treated as a system error number, and the system has no description for it. Both texts end up in error reports, where they should tell the reader what went wrong. Please make each of the two results say what it means. The texts of other results, including real system error numbers, must stay as they are.

pxi95xxResultText splits results by sign. A positive result goes straight to strerror_r, and only zero and negative results are looked up in kResultTexts. That split assumes that each code of the card library is negative and that the table holds all of them. Neither assumption is true.

The card library's header qor_pxi95xx_dma.h names six codes: -3, -8, -10, -20, -30 and 1359. The table goes from -4 directly to -10, so it has no row for -8. The code 1359 is positive, so the function never looks it up, and a row for it would have no effect while the sign test comes first. These are two separate causes, and both need a remedy.

Take -8 first. Under the present lines, `result > 0` is false, the loop finds no matching row, and the function returns "unknown error". With the new row the lookup returns "command ring full". The header documents -8 as a result of QorPxi95xx_WriteCmd, and the paths pass a failing result of that call to pxi95xxCallFailed. A full ring points to a card that is not taking its commands, which is a useful hint that the present text hides.

Now take 1359. Today `result > 0` is true, so strerror_r is asked about a number that is not a Linux error number, and glibc answers with "Unknown error 1359". After the change the table is consulted first and gives "device file not connected". QorPxi95xx_OpenBoard can return this code, so it can well be the first thing a user meets when a card is not available.

The simplest remedy for 1359 would be a special case inside the `result > 0` branch. I prefer to look in the table before testing the sign, because the table then holds the library's own codes whatever their sign, and strerror_r only receives what is left. The header describes the return codes in the same way: zero, the named codes, or a positive errno. The order is safe for real error numbers, because 1359 is the only positive row and lies far above the numbers that Linux assigns.

I move the loop into a small helper, libraryResultText, which returns nullptr when the table has no row. That lets pxi95xxResultText tell "not a library code" from a text, so it can go on to strerror_r for positive results and to "unknown error" for the rest. The helper is constexpr, which costs nothing here because kResultTexts is already constexpr.

Being constexpr also lets the compiler guard against the gap that caused the -8 problem. A static_assert for each of the six named codes requires that the table has a text for it. If one of these codes is renumbered in the header and the table is not, the build fails instead of a report quietly saying "unknown error". A newly named code would still need its own assertion, so this does not protect against every future addition. I include qor_pxi95xx_dma.h directly because the file now uses its names itself.

The remaining results keep their texts. Zero still gives "no error" and -10 still gives "bad parameter", both from their existing rows. A result of 2 has no row, so it still reaches strerror_r with the same 256-byte buffer and reads "No such file or directory" in the default locale. A result of -5 has no row and is not positive, so it still ends at "unknown error". The numeric code itself is not touched anywhere, so anything that decides on the number rather than the text behaves as before.

One other user of these texts matters: the 95xx board request passes a client's value to pxi95xxResultText, so a client that asks about -8 or 1359 also gets the new wording. That is the wanted outcome, and both texts are short, so I expect no trouble with the room for the reply. Four comments in this file also have to follow the new behaviour. The opening comment should say which results come from the table and which from strerror_r, the comment above the table should mention the positive code, and the ones inside the function should describe the new order.

A test should pin down the two new texts by calling pxi95xxResultText with -8 and 1359. It should also check one ordinary error number against the system's own description, so that putting the table first cannot swallow errno values unnoticed, and check that -5 still yields "unknown error". Checking zero and one existing negative row such as -10 completes the set. None of this needs a card or a loaded library, because the function depends only on its argument, the table and strerror_r.

@@ -2,7 +2,9 @@
  * Makes the 95xx library usable. bindPxi95xx loads it, requires library and driver versions of at
  * least 1.00, and binds the five board functions by name, filling the caller's set only when all
  * of them resolve. Any failure after loading unloads the library again and leaves the set empty.
- * pxi95xxResultText and pxi95xxCallFailed turn a signed library result into text for a PathStatus.
+ * pxi95xxResultText and pxi95xxCallFailed turn a signed library result into text for a PathStatus:
+ * the card library's own codes, whatever their sign, have their texts in a table here, and the other
+ * positive results are system error numbers.
  */
 #include "pxi95xx_library.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "qor_error_codes.h"
+#include "qor_pxi95xx_dma.h"
 
 namespace qor::daemon {
 namespace {
@@ -24,20 +27,41 @@
   const char* text;
 };
 
-// Searched linearly, so the order of entries does not matter.
+// The results with a meaning of the card library's own. They are not all negative: 1359 is one of
+// them and no system error number. Searched linearly, so the order of entries does not matter.
 constexpr ResultText kResultTexts[] = {
     {0, "no error"},
     {-1, "DLL call failed"},
     {-2, "transfer count mismatch"},
     {-3, "transfer data mismatch"},
     {-4, "no data transfer"},
+    {-8, "command ring full"},
     {-10, "bad parameter"},
     {-11, "bad test command"},
     {-20, "no board found"},
     {-30, "memory allocation failed"},
     {-40, "no DMA channel found"},
     {-50, "driver error"},
+    {1359, "device file not connected"},
 };
+
+// The table's text for a result; nullptr when the table has none, which leaves system error numbers
+// and unknown results to the caller.
+constexpr const char* libraryResultText(int32_t result) {
+  for (const ResultText& known : kResultTexts) {
+    if (known.result == result) return known.text;
+  }
+  return nullptr;
+}
+
+// The codes that the card library's header names must have a text above, so that a report never calls
+// them unknown. A code named there later needs a row and a line here.
+static_assert(libraryResultText(QORPXI95XX_ERROR_LENGTH) != nullptr);
+static_assert(libraryResultText(QORPXI95XX_ERROR_RING_FULL) != nullptr);
+static_assert(libraryResultText(QORPXI95XX_ERROR_PARAMETER) != nullptr);
+static_assert(libraryResultText(QORPXI95XX_ERROR_NO_BOARD) != nullptr);
+static_assert(libraryResultText(QORPXI95XX_ERROR_MEMORY) != nullptr);
+static_assert(libraryResultText(QORPXI95XX_ERROR_NOT_CONNECTED) != nullptr);
 
 template <class Function>
 bool bindNamed(LoadedLibrary& library, const char* name, Function*& function) {
@@ -102,17 +126,16 @@
 }
 
 std::string pxi95xxResultText(int32_t result) {
-  // Positive results are taken as system error numbers and described by strerror_r, using a
-  // 256-byte buffer.
+  // The table comes first, whatever the sign: strerror_r has no description for the library's
+  // positive code 1359.
+  if (const char* known = libraryResultText(result)) return known;
+  // Any other positive result is taken as a system error number and described by strerror_r, using
+  // a 256-byte buffer.
   if (result > 0) {
     char text[256];
     return strerror_r(result, text, sizeof text);
   }
-  // Zero and negative results come from the table; any other value, such as -5, gives "unknown
-  // error".
-  for (const ResultText& known : kResultTexts) {
-    if (known.result == result) return known.text;
-  }
+  // What remains is a negative result without a text in the table, such as -5.
   return "unknown error";
 }
 
